The program's operator new has no upper bound of its own: it refuses a request only when the system does. On a system that overcommits memory, one huge request can be granted and the tool killed later, without its own out-of-memory message. Let a user set HEXQUILL_MAX_ALLOC in the environment to the largest single request to grant, in bytes or with a K, M or G suffix. Larger requests should fail as refused ones do today, and a fatal one should say that the limit was the reason. A malformed or zero value should stop the run with a message. Unset or empty means no limit.

The allocation functions here exist so that a refused request ends the run with the tool's own message. The decision to refuse is left wholly to the system, though. `allocate` turns a size of 0 into 1 and returns whatever `std::malloc` gives, and `allocate_aligned` does the same with `posix_memalign`. Neither of them has any notion of a request that is too large for this run.

That matters where the kernel overcommits. There `std::malloc` often returns a pointer for a request that the machine cannot back, and the failure comes later, when the pages are touched and the process is killed. The clean path through `or_die` is then never taken. A ceiling chosen by the user makes the refusal happen at the request itself, and it also gives a predictable way to reach that path, which is otherwise hard to reach on purpose.

I put the check in `allocate` and `allocate_aligned`, because they make the actual calls to the system. Both already signal failure with a null pointer, so an oversized request can use the same signal. `or_die` then ends the run for the ordinary forms, and the nothrow forms, which probably just return what these two helpers give, hand back null as their comment promises. Checking in `or_die` instead would be too late, since the memory would already be allocated, and it would miss the nothrow forms.

The setting has to come from the environment rather than from a command-line option. Allocation can start before `main`, in the constructors of global objects, when no arguments have been parsed. An option would also need a setter declared in some header, while `std::getenv` needs nothing outside these lines. For the same reason I don't keep the limit in a global that is initialised dynamically: another file's globals could allocate before it has its value. A function-local static in `within_limit` is initialised on first use and is safe when two threads arrive together.

Code that runs inside operator new must not call operator new, least of all while that static is being initialised, because it would re-enter the same initialisation. So the parser works on plain characters and builds no `std::string`. I write it by hand rather than use `strtoull`, which accepts leading spaces and a minus sign and would turn "-1" into a huge limit. The accepted form is decimal digits followed by at most one K, M or G, meaning powers of 1024.

Overflow needs care in two places. While reading digits, the value is compared with `(SIZE_MAX - digit) / 10` before it is multiplied. Before the suffix is applied, it is compared with `SIZE_MAX >> shift`. On a platform with a 32-bit `size_t`, "4G" is therefore rejected, because 4 is greater than 3, rather than wrapping to 0.

A malformed value could be ignored, but then a user who types "64MB" would believe that a limit is in force when there is none. I prefer to print the variable and its value on standard error and stop with status 1, the status that a failed allocation already gives. I use `std::_Exit` rather than `std::exit`, because exit handlers could allocate while the static is still being initialised. This happens at the first allocation even if that one is a nothrow form: a bad setting is a mistake in how the tool was started, not a failed request. Zero is treated as malformed too, since it could be read either as "no limit" or as "refuse everything". An empty value counts as unset.

As an example, take HEXQUILL_MAX_ALLOC set to "64M" and a plain request for 100000000 bytes. Under the present lines the variable has no effect, the size goes to `std::malloc`, and the result depends on the system. Under the new lines the limit is 67108864, `allocate` returns null without calling `std::malloc`, and `or_die` prints "request exceeds HEXQUILL_MAX_ALLOC" before it calls `report_alloc_failure` with 100000000. That function ends the process with its out-of-memory line and status 1.

The boundary is inclusive. With "1K" the limit is 1024, so a request for 1024 bytes still reaches `std::malloc`, while a request for 1025 gets null from `allocate`. A request for 0 bytes is counted as 1, and since the smallest valid limit is 1, it is never refused by the limit. For aligned requests I compare the size asked for and leave the alignment out, so that the same number means the same thing in both helpers.

The extra line in `or_die` is there because "out of memory" alone would mislead someone whose machine has plenty of memory and whose own setting caused the refusal. It depends on the size alone, through the same `within_limit`. Both helpers test the limit before they ask the system, so a null pointer for an oversized request always comes from the limit. When the system refuses a smaller request, the output is what it is today.

The limit covers one request at a time, not the total in use. A running total would need the size of each block when it is freed, and plain `free` isn't told that size, so it would call for a header on every block or a platform-specific query. Memory taken directly with `std::malloc` also stays outside the limit. The comment at the top should say that the limit applies to a single request, and the nothrow comment should say that null is also the answer to a request over the limit.

A test has to run the tool, or a small program that links these functions, as a separate process, since the limit is read once and the fatal cases end the run. It should pin down 1024 and 1025 bytes under "1K" with a nothrow form, the two messages and status 1 for an oversized plain request, and the same refusal for an over-aligned one. It should also check that "0", "K", "64MB" and "-1" are rejected, and that an unset or empty variable leaves requests to the system.

@@ -5,13 +5,22 @@
 // anywhere. Not part of the core library: the fuzzers and the tests keep
 // the standard library's or their sanitizer's own, unless they link this.
 //
+// HEXQUILL_MAX_ALLOC in the environment sets the largest single request that
+// is granted: a decimal number of bytes, or of KiB, MiB or GiB with K, M or G
+// after it. A larger request is refused as if the system had refused it, even
+// where the system would overcommit. Unset or empty, there is no limit; any
+// other value ends the run at the first allocation.
+//
 // A container asked for more than its max_size() never gets here: the
 // library refuses that itself and, without exceptions, aborts. So sizes
 // read from a file are checked against max_size() before a container sees
 // them.
 //
-// The nothrow forms keep their promise of a null result: who asks for them
-// handles the failure. Everything is freed with free, whatever the form.
+// The nothrow forms keep their promise of a null result, for a request over
+// the limit too: who asks for them handles the failure. Everything is freed
+// with free, whatever the form.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,10 +28,64 @@
 
 namespace {
 
+constexpr char limit_variable[] = "HEXQUILL_MAX_ALLOC";
+
+// Reads text, decimal digits and at most one of K, M and G, into *size.
+// False if text is anything else, is zero or does not fit. Like all that
+// operator new calls, this must not use operator new itself.
+bool parse_size(const char *text, std::size_t *size)
+{
+  std::size_t value = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    std::size_t digit = static_cast<std::size_t>(*p - '0');
+    if (value > (SIZE_MAX - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  unsigned shift = 0;
+  if (*p == 'K')
+    shift = 10;
+  else if (*p == 'M')
+    shift = 20;
+  else if (*p == 'G')
+    shift = 30;
+  if (shift != 0)
+    p++;
+  if (*p != '\0' || value == 0 || value > (SIZE_MAX >> shift))
+    return false;
+  *size = value << shift;
+  return true;
+}
+
+// The limit from the environment, SIZE_MAX if there is none. _Exit, since
+// exit handlers could allocate while the limit is still being read.
+std::size_t read_limit()
+{
+  const char *text = std::getenv(limit_variable);
+  if (text == nullptr || *text == '\0')
+    return SIZE_MAX;
+  std::size_t limit = 0;
+  if (!parse_size(text, &limit)) {
+    std::fprintf(stderr, "%s is not a valid size: %s\n", limit_variable, text);
+    std::_Exit(1);
+  }
+  return limit;
+}
+
+// Read on first use: other files' globals may allocate before main.
+bool within_limit(std::size_t size)
+{
+  static const std::size_t limit = read_limit();
+  return size <= limit;
+}
+
 void *allocate(std::size_t size)
 {
   if (size == 0)
     size = 1;
+  if (!within_limit(size))
+    return nullptr;
   return std::malloc(size);
 }
 
@@ -33,6 +96,8 @@
     align = sizeof(void *);
   if (size == 0)
     size = 1;
+  if (!within_limit(size))
+    return nullptr;
   void *p = nullptr;
   if (posix_memalign(&p, align, size) != 0)
     return nullptr;
@@ -42,8 +107,11 @@
 // p, the memory given for a request of size bytes, or the end of the run.
 void *or_die(void *p, std::size_t size)
 {
-  if (p == nullptr)
+  if (p == nullptr) {
+    if (!within_limit(size))
+      std::fprintf(stderr, "request exceeds %s\n", limit_variable);
     hexquill::report_alloc_failure(size == 0 ? 1 : size);
+  }
   return p;
 }
 
